The zone map tests can only build definitions whose layers all have fade class 0. No test here therefore shows that a layer's class moves the distance at which its props start to fade. A mistake in how a definition stores the class, or in the detail used to compute it, would pass unnoticed. Let a test choose the fade class per layer, with 0 as the default. Cover the resulting fade start on levels 1 to 4 at both details, its effect on drawn level 1 props, and the fact that placements do not change with the class.

Define flattens a list of LayerFields into the arrays of ZoneDefArrays. For every layer it pushes a literal 0 into classes, while size, spacing, density, scale and the pattern come from the layer description. LayerFields has no member for the class, so a test cannot ask for anything else. Every definition built through this helper therefore has fade class 0, whatever the test is about.

The class is a real input of the definition. The header describes ZoneLayerFadeStart as the larger of R minus 500, 1000 or 2000 and R / 2, in unsigned arithmetic, where R is the range of the level at a zone detail and the class picks the amount subtracted. The definition table also keeps the detail at which the fade starts are computed. With only class 0 in use, two of the three amounts are never reached from these tests.

A worked example shows the gap. Take a level whose range is 4000. The literal 0 makes three layers of equal size all start to fade at 3500. If each layer could carry its own class, the starts would be 3500 for class 0, 3000 for class 1 and 2000 for class 2, where the last value equals both 4000 - 2000 and 4000 / 2. An error that ignored the class would give 3500 three times, and today nothing built through Define could tell the difference.

The smallest remedy is one more member of LayerFields, with the default 0, which Define passes on in place of the literal. Existing tests name the members they set, so a member at the end with a default leaves their definitions exactly as they are. A separate argument of Define would be worse, because the class belongs to a layer and not to the definition. Filling the arrays by hand in a new test would repeat the flattening that Define exists to do.

Two of the new tests need the same three layers, alike except for the class. I build them in a small free function that takes the size, so that layer c always has class c. That keeps the index into the layers and the index into the amounts the same number, and the loops stay easy to read.

The first test checks the stored definition. It goes through details 1 and 2, makes a map at each, and defines three layers for each of levels 1 to 4. The sizes are 7.5 times 2 to the level, so 15, 30, 60 and 120. The header puts a layer on the smallest level L with size below 9.6 x 2^L. 15 is below 19.2 but not below 9.6, which gives level 1, and the other sizes scale the same way. The test also checks the level, so a wrong size would not be mistaken for a wrong fade start.

For the expected value I write the rule out from ZoneLevelRange instead of calling ZoneLayerFadeStart. Comparing the stored value with that function alone would only show that the definition calls it, and an error inside it would appear on both sides. Both operands are uint32_t, so the test follows the same unsigned arithmetic as the documented rule. ZoneLayerFadeStart is called directly for one case only, that class 3 counts as class 1. I keep class 3 out of the definitions, since whether ZoneDefCheck accepts it is a separate question. Level 0 is left out as well, because its entries are ground-cover sprites, which are drawn as clusters and not as single props.

A stored number is only useful if drawing respects it, so the second test renders props by hand. It takes the fade start of each defined layer, puts it into the layer of m_kind and draws two level 1 props in the main pass. One stands 1 unit before the start and must keep opacity 1. The other stands midway between the start and the outer range of the level and must come out at 0.5. With a start of 3500 and an outer range of 4500, for example, the second prop is at 4000, and (4500 - 4000) / (4500 - 3500) is 0.5.

Level 1 is chosen on purpose. The header says that the see-through fade between eye and target applies to levels 2 to 4, so at level 1 only the distance can change the opacity. I copy the fade start instead of pointing the props at the layer of the definition, because that layer's per-variation records are filled at first use and drawing may well read them. Each class gets its own frame number, and the list is cleared after each render because it points at props local to the loop.

The comparison at the midpoint uses EXPECT_FLOAT_EQ. The quotient should be exactly one half, but a division and a multiplication by a reciprocal can differ in the last bit, and that difference is not what this test is about. The frame stamps are checked too, so that a prop which was skipped altogether cannot pass on its initial opacity of 1.

The third test covers the opposite side: placements feed path finding and line of sight, and a Placement carries a name, a position, directions, a radius and a scale, but nothing about fading. A class should therefore leave them alone. The placement fixture gets a parameter for the class of its three layers, again 0 by default, so the pinned checksum 0xBB89681B still describes the same definition. The test compares the count and the checksum of class 0 with those of class 2. Population probably never reads the class, and this check would show it if that changed.

No existing check needs to move. The calls of Fixture without an argument keep class 0, and so does any layer that does not mention the class. The new tests restore nothing themselves, since the detail is probably put back by the common teardown, as the existing test that switches to detail 2 already relies on. If a later change alters the amounts or the bound of half the range, the first test fails for the exact level, class and detail, which I include in its message.

@@ -38,6 +38,9 @@
   uint8_t pattern = 4;
   std::vector<std::u16string> names = {u"g"};
   std::vector<uint32_t> flags = {0};
+  // How far before the end of the level's range the props start to fade: 500, 1000 or 2000 units
+  // for class 0, 1 or 2, but never before half the range.
+  uint32_t fadeClass = 0;
 };
 
 // Base fixture owning one Zones and the terrain it is populated on. A test calls Make, then
@@ -82,7 +85,7 @@
     std::vector<uint8_t> patterns;
     std::vector<const wchar*> names;
     for (const LayerFields& l : layers) {
-      classes.push_back(0);
+      classes.push_back(l.fadeClass);
       sizes.push_back(l.size);
       spacing.push_back(l.spacing);
       densities.push_back(l.density);
@@ -177,6 +180,37 @@
   // (11 - 1) = 15360.
   EXPECT_EQ(ZoneLevelOuterRange(0, 2), 7968.0f);
   EXPECT_EQ(ZoneLevelOuterRange(4, 1), 15360.0f);
+}
+
+// Three layers that differ in their fade class alone: layer c has class c.
+std::vector<LayerFields> FadeClassLayers(float size) {
+  std::vector<LayerFields> layers(3, LayerFields{.size = size, .names = {u"/nonexistent/f.mdl"}});
+  for (uint32_t c = 0; c < 3; ++c) layers[c].fadeClass = c;
+  return layers;
+}
+
+TEST_F(ZoneMapTest, TheFadeClassSetsWhereALayerStartsToFade) {
+  const uint32_t drops[3] = {500, 1000, 2000};
+  for (uint32_t detail = 1; detail <= 2; ++detail) {
+    ZonesSetDetail(detail);
+    Make();
+    for (unsigned level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+      // Sizes 15, 30, 60 and 120: each below 9.6 x 2^level, but not below half of that.
+      Define(level, FadeClassLayers(7.5f * float(1u << level)));
+      const Def* def = ZoneDefFind(&zones->defs, level);
+      ASSERT_NE(def, nullptr);
+      ASSERT_EQ(def->layerCount, 3u);
+      // The rule is written out here, in unsigned arithmetic as in the program.
+      const uint32_t range = ZoneLevelRange(level, detail);
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(def->layers[c].level, level);
+        EXPECT_EQ(def->layers[c].fadeStart, float(std::max(range - drops[c], range / 2)))
+            << "level " << level << " class " << c << " detail " << detail;
+      }
+      // A class past the last one counts as 1.
+      EXPECT_EQ(ZoneLayerFadeStart(level, 3, detail), ZoneLayerFadeStart(level, 1, detail));
+    }
+  }
 }
 
 TEST_F(ZoneMapTest, SmallMapClipsToItsBoundsAndAnOutsideEyeGivesEmptyOrPartialRectangles) {
@@ -290,7 +324,8 @@
 
 class ZonePlacementTest : public ZoneMapTest {
  protected:
-  void Fixture() {
+  // All three layers get the fade class.
+  void Fixture(uint32_t fadeClass = 0) {
     Make();
     // The ramp runs from -161.44 at corner (6144, 0) to 22.88 at (0, 6144), so the height rules
     // meet ground on both sides of the zones' altitude 0. The Make after it builds the terrain
@@ -298,11 +333,12 @@
     Height([](float x, float y) { return -100.0f - 0.01f * x + 0.02f * y; });
     Make();
     Define(2, {LayerFields{.size = 12, .spacing = 30, .density = 0.8f, .scale = 0.3f, .pattern = 1,
-                         .names = {u"/nonexistent/a.mdl", u"/nonexistent/b.mdl"}, .flags = {0x04, 0x800}},
+                         .names = {u"/nonexistent/a.mdl", u"/nonexistent/b.mdl"}, .flags = {0x04, 0x800},
+                         .fadeClass = fadeClass},
                LayerFields{.size = 40, .spacing = 80, .density = 0.7f, .scale = 0.1f, .pattern = 0,
-                         .names = {u"/nonexistent/c.mdl"}, .flags = {0x20}},
+                         .names = {u"/nonexistent/c.mdl"}, .flags = {0x20}, .fadeClass = fadeClass},
                LayerFields{.size = 150, .spacing = 200, .density = 0.9f, .pattern = 2,
-                         .names = {u"/nonexistent/d.mdl"}, .flags = {0}}});
+                         .names = {u"/nonexistent/d.mdl"}, .flags = {0}, .fadeClass = fadeClass}});
     AddZone(2, {{200, 300}, {500, 5800}, {3000, 4500}, {5900, 5900}, {5600, 400}}, 99, 0);
     // This square lies wholly inside the concave polygon above and has another seed, so the two
     // zones compete for the same cells.
@@ -328,6 +364,19 @@
   EXPECT_EQ(PlacementCrc(again), crc);
   // The order and values pinned: a change here changes the path and sight data.
   EXPECT_EQ(crc, 0xBB89681Bu) << std::hex << crc;
+}
+
+// The class concerns drawing alone; path finding and sight must get the same props.
+TEST_F(ZonePlacementTest, TheFadeClassLeavesThePlacementsAsTheyAre) {
+  Fixture();
+  TArray<Placement> placements;
+  ZonesGetPlacements(zones, 1, false, &placements);
+  const uint32_t crc = PlacementCrc(placements);
+  Fixture(2);
+  TArray<Placement> again;
+  ZonesGetPlacements(zones, 1, false, &again);
+  EXPECT_EQ(again.Count(), placements.Count());
+  EXPECT_EQ(PlacementCrc(again), crc);
 }
 
 TEST_F(ZonePlacementTest, GetPlacementsLeavesTheRingsAsTheyWere) {
@@ -821,6 +870,31 @@
   ZonesRender(zones, 1, 0.1f, 0, 7, &models);
   EXPECT_EQ(at.frameStamp, 7u);
   EXPECT_EQ(at.opacity, 1.0f);  // the reflection pass fades nothing
+}
+
+// Level 1 has no see-through fade, so the distance alone decides the opacity.
+TEST_F(ZoneRenderTest, PropsFadeFromTheStartOfTheirLayersFadeClass) {
+  Define(1, FadeClassLayers(15));
+  const Def* def = ZoneDefFind(&zones->defs, 1);
+  ASSERT_NE(def, nullptr);
+  m_kind.layer.level = 1;
+  const float outer = ZoneLevelOuterRange(1, 1);
+  TArray<Prop*>& visible = zones->map.visibleProps[0];
+  for (uint32_t c = 0; c < 3; ++c) {
+    const float start = def->layers[c].fadeStart;
+    m_kind.layer.fadeStart = start;
+    Prop before = MakeProp(1, {start - 1, 0, 0});
+    Prop halfway = MakeProp(1, {0.5f * (start + outer), 0, 0});
+    visible.Clear();
+    visible.Push(&before);
+    visible.Push(&halfway);
+    ZonesRender(zones, 0, 0.1f, 0, c + 1, &m_list);
+    visible.Clear();  // the props end with this round
+    EXPECT_EQ(before.frameStamp, c + 1);
+    EXPECT_EQ(halfway.frameStamp, c + 1);
+    EXPECT_EQ(before.opacity, 1.0f) << "class " << c;
+    EXPECT_FLOAT_EQ(halfway.opacity, 0.5f) << "class " << c;
+  }
 }
 
 TEST_F(ZoneRenderTest, TheWindPhaseAdvancesOncePerPass) {
